SiteOptions lets the owner of a stand-in site pass on_request and on_ready, but no test here sets either one. If the site stopped calling them, called them at the wrong moment or passed the wrong values, these tests would still pass.

Please cover both. on_request should be shown to report each request once, with its method, path and reply status, including refused requests and those made while the patch data is still loading. on_ready should be shown to stay silent while the load is held, and then to give the same outcome as wait_ready, for good and for broken data.

The readiness test builds a SiteOptions, sets before_patch_load so that the load is held, and opens the site. It then looks at the site only through HTTP replies and through wait_ready. The two other callbacks in SiteOptions, on_request and on_ready, are left empty, so nothing in the test would notice if the site ignored them.

The contract of these callbacks is clear from their declarations. on_request is called once per request after its reply has been sent, from the first request on, on the server's threads. on_ready is called on the loading thread once the load has ended, with what wait_ready() answers. Both are promises about timing as well as about values, so a useful test has to check when the calls happen and what they carry.

The readiness test is the right place for on_ready, because it already controls the one moment that matters. Between open and release.set_value() the load cannot finish, since before_patch_load is waiting. A separate test would have to repeat the same hold, and it would also need a second copy of the damaged data. Setting the callback in the existing loop covers the good folder and the broken one at once.

For on_ready I use a std::promise of launcher::Result<std::size_t>, filled by the callback, and keep its future in the test. A plain variable would need a mutex and some way to wait, and the future gives both. The promise is captured by reference because std::function needs a copyable callable and a promise cannot be copied. It is declared before the site, so the site and its loading thread are gone before the promise is.

While the load is held, wait_for with zero seconds on that future must give std::future_status::timeout. I put this check after the sign-in, just before release.set_value(), so that the site has had several requests' worth of time in which to make a premature call. After the release, the test waits up to 30 seconds for the future. It cannot assume that the callback has already run when wait_ready returns, because the two are only promised to agree on the outcome, not to happen in a fixed order.

Result has no equality operator, so the two outcomes are compared in parts: first ok(), then either the count or the error message. For the shipped data, wait_ready gives 9 and the callback must also give 9. For the broken copy, wait_ready gives an error naming the fault, and the callback must give the same message in full. Today a site that passed a count of 0 to on_ready, or never called it, would get through this test; with the new checks it fails at the comparison or at the wait.

For on_request I want a small recorder that two tests can share, so I add RequestLog beside Visitor. Its observer stores the method, path and reply status of each request under a mutex, because calls come from the server's threads and may overlap. The path that on_request receives has no query, so a request for /api/news?page=x is recorded as /api/news.

The recorder keeps a std::multiset rather than a vector. The reply goes out before the callback runs, so a client can send its next request, and another server thread can report it, before the first report is made. Comparing a vector in sending order could therefore fail now and then on a correct site. A multiset ignores order but still counts repeats, which is exactly what "once per request" needs: a plain set would hide a request reported twice.

The same timing makes it wrong to read the log straight after the last reply. I considered waiting for an expected number of entries, but that would miss a surplus report that arrives a little later. Destroying the site is simpler: its server stops and waits for the requests being answered, so afterwards no thread can add to the log. The log is declared before the site in both tests, so the observer never refers to something already destroyed.

A new test covers ordinary service. It asks twice for the client builds, once for a news page that is not a number, once for the patch list of an unknown server, and once for a sign-in with a wrong password. The log must then hold GET /api/launcher/clients with 200 two times, GET /api/news with 400, GET /api/launcher/patches with 404 and POST /api/auth/login with 401. If refused requests were not reported, the last three entries would be missing and the comparison would fail.

In the readiness test the log covers the phrase "from the first request on". While the load is held, the test asks for the patch list, asks for the client builds and signs in, which should be reported as 503, 200 and 200. After the release it asks for the patch list again, and that request is reported with c.status: 200 for the shipped data and 500 for the broken copy. A site that began to report requests only once its data had loaded would show one entry instead of four.

The existing checks in the readiness test stay, and the comment above it gains a sentence on the two callbacks. The file needs chrono for the waits, mutex for the recorder, and set and tuple for its entries. I leave out the byte count and the completeness flag that on_request also receives, because the need here is to know that each request is reported with the right status, and those two fields are better checked where a body is deliberately cut short.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "file_fixture.h"
 #include "game/zstd_decode.h"
@@ -265,6 +269,46 @@
   httplib::Client client;
 };
 
+// What on_request reports: the method and path of each request and the status
+// of its reply. A report follows its reply, so two requests may be reported in
+// either order; the entries are kept without one, repeats included.
+struct RequestLog {
+  using Entries = std::multiset<std::tuple<std::string, std::string, int>>;
+
+  launcher::testing::FakeSite::RequestObserver observer() {
+    return [this](const launcher::testing::RecordedRequest& request,
+                  const launcher::testing::FakeSite::SentReply& reply) {
+      std::lock_guard<std::mutex> lock(mutex);
+      entries.emplace(request.method, request.path, reply.status);
+    };
+  }
+
+  std::mutex mutex;
+  Entries entries;  // read once the site is gone
+};
+
+// on_request is told of each request once, refused ones included.
+TEST(StandinSiteRequests, EachRequestIsReportedOnceWithItsStatus) {
+  RequestLog log;
+  SiteOptions options{kData, 0, "app://localhost", "0.1.9"};
+  options.on_request = log.observer();
+  auto site = StandinSite::start(options);
+  ASSERT_TRUE(site.ok()) << site.error().message;
+  httplib::Client client((*site)->base_url());
+  // The same request made twice must give two entries.
+  for (const char* target : {"/api/launcher/clients", "/api/launcher/clients", "/api/news?page=x",
+                             "/api/launcher/patches?server_slug=nowhere&version=1"})
+    ASSERT_TRUE(client.Get(target)) << target;
+  ASSERT_TRUE(client.Post("/api/auth/login", R"({"username":"demo","password":"nope"})", "application/json"));
+  // Destroying the site ends the server's threads, so every report has been made.
+  (*site).reset();
+  EXPECT_EQ(log.entries, (RequestLog::Entries{{"GET", "/api/launcher/clients", 200},
+                                              {"GET", "/api/launcher/clients", 200},
+                                              {"GET", "/api/news", 400},
+                                              {"GET", "/api/launcher/patches", 404},
+                                              {"POST", "/api/auth/login", 401}}));
+}
+
 // A restart with the same state file keeps what the site handed out: the
 // live sessions stay signed in, one signed out stays out, and the ids and
 // keys handed out later are new ones.
@@ -356,7 +400,8 @@
 
 // While its patch data loads, the site answers everything but the patch
 // list, and that with 503 and the reason; a fault in the data then turns
-// into the patch list's answer.
+// into the patch list's answer. on_ready gives the load's outcome once it has
+// ended, and on_request reports the requests made during the load as well.
 TEST(StandinSiteReadiness, ThePatchListWaitsForThePatchData) {
   launcher::testing::TempDir dir;
   fs::copy(kData, dir.path() / "broken", fs::copy_options::recursive);
@@ -375,6 +420,12 @@
     // The hook blocks loading until release is set. The future is shared because a plain
     // std::future cannot be copied, and the hook needs a copyable lambda.
     options.before_patch_load = [wait = release.get_future().share()] { wait.wait(); };
+    // Both callbacks refer to locals declared before the site, which therefore outlive it.
+    std::promise<launcher::Result<std::size_t>> reported;
+    auto outcome = reported.get_future();
+    options.on_ready = [&reported](const launcher::Result<std::size_t>& result) { reported.set_value(result); };
+    RequestLog log;
+    options.on_request = log.observer();
     // open returns before the patch data is loaded, where start fails on broken data, so requests
     // can be made while loading is held.
     auto site = StandinSite::open(options);
@@ -391,6 +442,8 @@
     EXPECT_EQ(clients->status, 200);
     // Sign-in does not wait for the patch data.
     EXPECT_FALSE(Visitor((*site)->base_url()).sign_in().empty());
+    // The load is still held, so on_ready has nothing to give yet.
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     release.set_value();
     // wait_ready gives the number of patch files loaded, or the load's error for the broken copy.
@@ -398,6 +451,15 @@
     EXPECT_EQ(ready.ok(), c.status == 200);
     if (ready) {
       EXPECT_EQ(*ready, 9u) << "the patch files of the shipped data";
+    }
+    // on_ready may run a little after wait_ready has returned, so its call is waited for.
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto given = outcome.get();
+    ASSERT_EQ(given.ok(), ready.ok());
+    if (ready) {
+      EXPECT_EQ(*given, *ready);
+    } else {
+      EXPECT_EQ(given.error().message, ready.error().message);
     }
     auto loaded = client.Get("/api/launcher/patches?server_slug=tolvarquenn&version=0");
     ASSERT_TRUE(loaded);
@@ -409,6 +471,12 @@
       // Version 0 lists the same 7 files as the first case of the patch list test.
       EXPECT_EQ(reply["data"]["files"].size(), 7u);
     }
+    // The first three requests were made while the load was held.
+    (*site).reset();
+    EXPECT_EQ(log.entries, (RequestLog::Entries{{"GET", "/api/launcher/patches", 503},
+                                                {"GET", "/api/launcher/clients", 200},
+                                                {"POST", "/api/auth/login", 200},
+                                                {"GET", "/api/launcher/patches", c.status}}));
   }
 }
 
